The numbers that cross between this backend and the page's JavaScript are placed by bare position. The order of a draw item is known only from a comment and from the sequence in which draw() pushes it. The size of a text layout is worked out separately in measure() and render(), with two different results. A slip in any of these compiles and shows up only as a wrong picture or text. Give finished pictures, text layouts, text rasters, draw items and dirty rectangles one named description each, used wherever they are sized, read or written. What the page receives and what callers get must stay the same.

The backend talks to the page in flat arrays of 32-bit integers, and nothing in the type system says what a given integer means. A finished picture arrives in `r[6]` and is taken apart as `r[0]` to `r[5]`. A text raster arrives in `out[4]`. A layout arrives in `layout_`, with the width and height first and then pairs of numbers for the lines. A draw item leaves as twelve integers pushed in one long initializer list.

The weakness is that each of these orders is stated several times and checked nowhere. The picture order stands in the comment above `qm_picture_next`, again in the array length 6, and again in the indexes inside `collect()`. If one of them drifts, the code still compiles, because every element is an `std::int32_t`. Swapping width and height, for instance, would give a raster with the right `bytes` and the wrong shape.

The draw item is the most fragile case. `kItemFields` is 12, but its own comment admits that the constant only sizes the reservation and that the real order is whatever `draw()` pushes. If someone pushes a thirteenth number, `reserve` is merely a little short and the vector grows. The page, however, presumably still steps by twelve, so every item after the first is read from the wrong place.

The text layout has a different form of the same problem. `measure()` assigns `2 + 2 * kMaxLines` places, which is 514, and `render()` assigns one more, 515, because the line count needs a place of its own. `metricsOf` then repeats the arithmetic as `2 + 2 * i` and `3 + 2 * i`, and `render()` finds the count with `layout_.back()`. Putting one more metric in front of the lines would mean correcting all of those expressions together.

I want one list of places for each kind of array, next to the constants, with everything else going by it. An unscoped enum suits this well. Its enumerators number themselves in order, the last one is automatically the length, and they convert to an index without a cast. Fixing the underlying type as `std::size_t` keeps the arithmetic with `items.size()` and the pointer offsets in one type.

The obvious alternative is a struct of `std::int32_t` members for each record, handed to the page by address. I decide against it because `packed_` and `layout_` are declared in the header as `std::vector<std::int32_t>`, and the header stays as it is. I would need casts between struct pointers and integer pointers, which trades one unchecked convention for another. An `enum class` would avoid stray conversions, but every index would then need a `static_cast`, and the lines would read worse than today's bare numbers.

Rectangles need a list of their own, because the same four numbers appear in two settings: inside an item, as `src` and `dst`, and alone in the dirty list. With `RectPlace` giving a length of 4, the item list can say that `kItemDst` is `kItemSrc + kRectPlaces` and `kItemColor` is `kItemDst + kRectPlaces`. That puts the source at 2, the destination at 6, the colour at 10 and the opaque mark at 11, so `kItemFields` comes out as 12. I add a `static_assert` on 12, so that changing the list forces whoever does it to think of `js/canvas.js`.

For the layout, `kLayoutLines` is 2, and `kLayoutCount` is computed from `kLayoutLines`, `kLinePlaces` and `kMaxLines`, which gives 514. The length `kLayoutPlaces` follows as 515. Both `measure()` and `render()` can then assign the same length. `measure()` gains one zeroed integer that it does not use, since `qm_text_layout` returns its line count and is still given `kMaxLines` as its limit. That is a cheap price for having a single shape, and `layout_` is private, so no caller notices.

Packing moves into two small functions, `packRect` and `packItem`, which write through a pointer to the start of their record. `draw()` then resizes `packed_` to the item count times `kItemFields`, instead of clearing, reserving and inserting. The old contents may remain in the vector after a resize, so this is only safe if `packItem` writes every place. It does: the kind, the raster, four numbers for each of the two rectangles, the colour and the opaque mark make twelve.

A draw item shows that the result is the same. Take an opaque fill with raster 0, an empty `src`, a `dst` of 10, 20, 300, 40 and the colour 0xFF000000. Today the initializer list produces 1, 0, 0, 0, 0, 0, 10, 20, 300, 40, -16777216, 1. With the named places, the kind goes to 0, the destination starts at 6, the colour goes to 10 and the opaque mark to 11, which gives the same twelve integers. The casts that keep the bits of handles and colours move along with the packing.

On the reading side, suppose the page answers with 7, 1, 42, 0, 200, 100. Both versions yield ticket 7, handle 42, a raster of 200 by 100 that is not opaque, and 80000 bytes. For a layout starting 120, 40, 0, 11, 11, 5 with a count of 2, `metricsOf` reads a size of 120 by 40 and the lines 0/11 and 11/5 either way. The third line would still come from places 6 and 7, so I keep that example in its comment.

The empty cases need a look as well. With no items, `packed_` is resized to zero and the loop does not run, and the count passed to the page is still `items.size()`. With no dirty rectangles, `dirty` is an empty vector as before. The counts remain counts of items and of rectangles, never of integers, and I keep the comment that says so, because it is an easy thing to get wrong when touching this call.

Some things I leave alone on purpose. `output()` reads two numbers, `size[0]` and `size[1]`, right below the array that holds them, and a list for those would add more than it explains. The failure text "the browser could not draw it" stays too, and so does the 256-line limit. The comments on the page's functions do change, because they spell out positions that the lists now own, and a second copy of the order is exactly what I am trying to remove.

A test should pin down the order itself, since that is the agreement with the page. With stand-ins for the page's functions, it can hand back a different value in every place of a picture answer, a raster and a two-line layout, and check that each lands in the right field. For `draw()`, it can capture the integers for two items with distinct rectangles, then draw a frame with a single item and check that its twelve integers are fresh despite the reused vector. The dirty list deserves the same check with two rectangles, expecting eight integers and a count of 2.

@@ -14,19 +14,19 @@
 // js/canvas.js
 extern "C" {
 void qm_picture_request(std::uint32_t ticket, const char* url, int width, int height);
-// The next finished picture into out[0..5] (ticket, ok, handle, opaque, width, height);
+// The next finished picture into `out`, as DonePlace lists it;
 // 0 when none is done by `deadline` (performance.now() milliseconds), unless `atLeastOne`.
 int qm_picture_next(double deadline, int atLeastOne, std::int32_t* out);
 int qm_pictures_ready();
 int qm_pictures_waiting();
 void qm_raster_release(std::uint32_t handle);
-// Lays the text out: metrics out[0..1] (width, height), then the lines as byte start and
-// length pairs from out[2] on, at most `maxLines`; returns the number of lines.
+// Lays the text out into `out`, as LayoutPlace lists it, with at most `maxLines` lines, each a
+// byte start and length; returns the number of lines.
 int qm_text_layout(const char* text, int length, int pixelSize, int wrapWidth, int align, int bold, std::int32_t* out,
                    int maxLines);
-// Lays the text out as qm_text_layout does, into `layout`, and rasterises it white;
-// out[0..3] (width, height, offsetX, offsetY); returns the handle, 0 for a text with
-// nothing to show.
+// Lays the text out as qm_text_layout does, into `layout`, and rasterises it white; the
+// raster's numbers go into `out`, as RasterPlace lists them, and the line count into
+// layout[kLayoutCount]. Returns the handle, 0 for a text with nothing to show.
 std::uint32_t qm_text_render(const char* text, int length, int pixelSize, int wrapWidth, int align, int bold,
                              int boxWidth, std::int32_t* out, std::int32_t* layout, int maxLines);
 void qm_canvas_size(std::int32_t* out);
@@ -40,13 +40,40 @@
 namespace qm::web {
 
 namespace {
-// One item is kind, raster, four numbers of src, four of dst, colour and opaque: 1 + 1 + 4 + 4 + 1
-// + 1 = 12. Here it only sizes the reservation, but the order pushed in draw() has to match what
-// the page reads.
-constexpr int kItemFields = 12;  // see qm_canvas_draw in js/canvas.js
-// The most lines one layout can report. It sizes layout_ and goes to the page as the limit for its
-// writes, so the two must change together.
+// The places of the numbers in the arrays that js/canvas.js fills and reads. The page goes by the
+// same order, so a list changes only together with it. Each list ends in its number of places.
+
+// qm_picture_next: one finished picture.
+enum DonePlace : std::size_t { kDoneTicket, kDoneOk, kDoneHandle, kDoneOpaque, kDoneWidth, kDoneHeight, kDonePlaces };
+
+// qm_text_render: the raster.
+enum RasterPlace : std::size_t { kRasterWidth, kRasterHeight, kRasterOffsetX, kRasterOffsetY, kRasterPlaces };
+
+// qm_canvas_draw: a rectangle, alone or within an item, and an item.
+enum RectPlace : std::size_t { kRectX, kRectY, kRectW, kRectH, kRectPlaces };
+enum ItemPlace : std::size_t {
+    kItemKind,  // 1 for a fill, 0 for a raster
+    kItemRaster,
+    kItemSrc,                           // a rectangle
+    kItemDst = kItemSrc + kRectPlaces,  // a rectangle
+    kItemColor = kItemDst + kRectPlaces,
+    kItemOpaque,
+    kItemFields
+};
+static_assert(kItemFields == 12, "js/canvas.js reads twelve numbers an item");
+
+// The most lines one layout can report. It sizes the layout below and goes to the page as the limit
+// for its writes.
 constexpr int kMaxLines = 256;
+// qm_text_layout and qm_text_render: one line, and the whole layout.
+enum LinePlace : std::size_t { kLineStart, kLineLength, kLinePlaces };
+enum LayoutPlace : std::size_t {
+    kLayoutWidth,
+    kLayoutHeight,
+    kLayoutLines,                                           // the first line; the others follow it
+    kLayoutCount = kLayoutLines + kLinePlaces * kMaxLines,  // the number of lines, from qm_text_render only
+    kLayoutPlaces
+};
 }  // namespace
 
 std::uint64_t CanvasPictures::request(const std::string& path, int width, int height) {
@@ -73,21 +100,21 @@
     // A queued answer already satisfies ForOne, so the page is pressed for a picture only when the
     // queue was empty.
     bool wantOne = wait == Wait::ForOne && out.empty();
-    std::int32_t r[6];
+    std::int32_t r[kDonePlaces];
     while (qm_picture_next(deadline, wantOne ? 1 : 0, r)) {
         // Once one picture is in, the deadline alone decides; left set, the flag would force
         // further pictures past it.
         wantOne = false;
         present::PictureDone done;
-        done.ticket = static_cast<std::uint32_t>(r[0]);
-        done.ok = r[1] != 0;
+        done.ticket = static_cast<std::uint32_t>(r[kDoneTicket]);
+        done.ok = r[kDoneOk] != 0;
         if (done.ok) {
-            done.raster.handle = static_cast<std::uint32_t>(r[2]);
-            done.raster.opaque = r[3] != 0;
-            done.raster.width = r[4];
-            done.raster.height = r[5];
+            done.raster.handle = static_cast<std::uint32_t>(r[kDoneHandle]);
+            done.raster.opaque = r[kDoneOpaque] != 0;
+            done.raster.width = r[kDoneWidth];
+            done.raster.height = r[kDoneHeight];
             // Four bytes a pixel: a raster of 200 by 100 counts as 80000.
-            done.raster.bytes = static_cast<std::size_t>(r[4]) * static_cast<std::size_t>(r[5]) * 4;
+            done.raster.bytes = static_cast<std::size_t>(r[kDoneWidth]) * static_cast<std::size_t>(r[kDoneHeight]) * 4;
         } else {
             done.error = "the browser could not draw it";
         }
@@ -108,16 +135,17 @@
 
 namespace {
 
-// Line i has its start at 2 + 2i and its length right after: the third line (i = 2) is read from
-// places 6 and 7. The caller must pass a layout with room for that many lines, since the indexes
-// are not checked.
+// The lines lie one after another from kLayoutLines on: the third line (i = 2) is read from places
+// 6 and 7. The caller must pass a layout with room for that many lines, since the indexes are not
+// checked.
 present::TextMetrics metricsOf(const std::vector<std::int32_t>& layout, int lines) {
     present::TextMetrics metrics;
-    metrics.width = layout[0];
-    metrics.height = layout[1];
+    metrics.width = layout[kLayoutWidth];
+    metrics.height = layout[kLayoutHeight];
     for (int i = 0; i < lines; ++i) {
+        const std::int32_t* line = layout.data() + kLayoutLines + kLinePlaces * static_cast<std::size_t>(i);
         metrics.lines.push_back(
-            {static_cast<std::size_t>(layout[2 + 2 * i]), static_cast<std::size_t>(layout[3 + 2 * i])});
+            {static_cast<std::size_t>(line[kLineStart]), static_cast<std::size_t>(line[kLineLength])});
     }
     return metrics;
 }
@@ -125,9 +153,9 @@
 }  // namespace
 
 present::TextMetrics CanvasTexts::measure(const present::TextKey& key) {
-    // 2 + 2 * 256 = 514 places, zeroed each time so that nothing of the previous text's layout
-    // remains.
-    layout_.assign(2 + 2 * kMaxLines, 0);
+    // Zeroed each time so that nothing of the previous text's layout remains. The place of the line
+    // count goes unused here: qm_text_layout returns the count.
+    layout_.assign(kLayoutPlaces, 0);
     const int lines = qm_text_layout(key.text.data(), static_cast<int>(key.text.size()), key.pixelSize, key.wrapWidth,
                                      static_cast<int>(key.align), key.bold ? 1 : 0, layout_.data(), kMaxLines);
     return metricsOf(layout_, lines);
@@ -135,29 +163,50 @@
 
 present::TextRaster::Laid CanvasTexts::render(const present::TextKey& key, int boxWidth) {
     Laid laid;
-    // One place more than measure() needs, 515 in all: the return value is taken by the handle, so
-    // the line count needs a place of its own.
-    layout_.assign(2 + 2 * kMaxLines + 1, 0);
-    std::int32_t out[4] = {};
-    // The line count follows the lines, in the last place.
+    layout_.assign(kLayoutPlaces, 0);
+    std::int32_t out[kRasterPlaces] = {};
+    // The return value is taken by the handle, so the line count comes in a place of its own.
     const std::uint32_t handle =
         qm_text_render(key.text.data(), static_cast<int>(key.text.size()), key.pixelSize, key.wrapWidth,
                        static_cast<int>(key.align), key.bold ? 1 : 0, boxWidth, out, layout_.data(), kMaxLines);
-    laid.metrics = metricsOf(layout_, layout_.back());
+    laid.metrics = metricsOf(layout_, layout_[kLayoutCount]);
     // The metrics are filled in before this return, so a text with nothing to draw still reports
     // its layout.
     if (handle == 0) return laid;
     laid.ok = true;
     laid.raster.handle = handle;
-    laid.raster.width = out[0];
-    laid.raster.height = out[1];
-    laid.raster.offsetX = out[2];
-    laid.raster.offsetY = out[3];
-    laid.raster.bytes = static_cast<std::size_t>(out[0]) * static_cast<std::size_t>(out[1]) * 4;
+    laid.raster.width = out[kRasterWidth];
+    laid.raster.height = out[kRasterHeight];
+    laid.raster.offsetX = out[kRasterOffsetX];
+    laid.raster.offsetY = out[kRasterOffsetY];
+    laid.raster.bytes = static_cast<std::size_t>(out[kRasterWidth]) * static_cast<std::size_t>(out[kRasterHeight]) * 4;
     return laid;
 }
 
 void CanvasTexts::release(present::RasterHandle handle) { qm_raster_release(static_cast<std::uint32_t>(handle)); }
+
+namespace {
+
+// Writes the kRectPlaces numbers of a rectangle from `out` on.
+void packRect(const present::PixelRect& rect, std::int32_t* out) {
+    out[kRectX] = rect.x;
+    out[kRectY] = rect.y;
+    out[kRectW] = rect.w;
+    out[kRectH] = rect.h;
+}
+
+// Writes all kItemFields numbers of an item from `out` on, so the place may hold an old item. The
+// casts keep the bits of handles and colours: a colour of 0xFF000000 crosses as a negative number.
+void packItem(const present::DrawItem& item, std::int32_t* out) {
+    out[kItemKind] = item.kind == present::DrawItem::Kind::Fill ? 1 : 0;
+    out[kItemRaster] = static_cast<std::int32_t>(item.raster);
+    packRect(item.src, out + kItemSrc);
+    packRect(item.dst, out + kItemDst);
+    out[kItemColor] = static_cast<std::int32_t>(item.color);
+    out[kItemOpaque] = item.opaque ? 1 : 0;
+}
+
+}  // namespace
 
 present::PixelRect CanvasSink::output() const {
     std::int32_t size[2] = {};
@@ -167,23 +216,14 @@
 
 present::SinkResult CanvasSink::draw(const std::vector<present::DrawItem>& items, const present::CompositorPlan& plan,
                                      present::PixelRect vp, bool show) {
-    packed_.clear();
-    packed_.reserve(items.size() * kItemFields);
-    for (const present::DrawItem& item : items) {
-        // The casts keep the bits of handles and colours: a colour of 0xFF000000 crosses as a
-        // negative number.
-        packed_.insert(packed_.end(),
-                       {item.kind == present::DrawItem::Kind::Fill ? 1 : 0, static_cast<std::int32_t>(item.raster),
-                        item.src.x, item.src.y, item.src.w, item.src.h, item.dst.x, item.dst.y, item.dst.w, item.dst.h,
-                        static_cast<std::int32_t>(item.color), item.opaque ? 1 : 0});
-    }
+    packed_.resize(items.size() * kItemFields);
+    for (std::size_t i = 0; i < items.size(); ++i) packItem(items[i], packed_.data() + i * kItemFields);
     std::vector<std::int32_t> base(plan.base.begin(), plan.base.end());
     std::vector<std::int32_t> direct(plan.direct.begin(), plan.direct.end());
-    std::vector<std::int32_t> dirty;
-    // Four integers a rectangle, while the count passed below is of rectangles: two of them give
-    // eight integers and a count of 2. Items are counted the same way, not by the length of
-    // packed_.
-    for (const present::PixelRect& r : plan.baseDirty) dirty.insert(dirty.end(), {r.x, r.y, r.w, r.h});
+    std::vector<std::int32_t> dirty(plan.baseDirty.size() * kRectPlaces);
+    // The count passed below is of rectangles: two of them give eight integers and a count of 2.
+    // Items are counted the same way, not by the length of packed_.
+    for (std::size_t i = 0; i < plan.baseDirty.size(); ++i) packRect(plan.baseDirty[i], dirty.data() + i * kRectPlaces);
     // The page draws every frame whole; the damage rectangles are for sinks that keep theirs.
     const present::PixelRect& b = plan.baseRect;
     const int flags = qm_canvas_draw(
